The QMR-3338 page shows each channel's present value and a waveform of recent samples, so after a long acquisition nobody can see how far a temperature has swung or when. Show, for a channel the operator chooses, the lowest and highest engineering value since Start, each with the date and time it was seen. The operator must also be able to restart the tracking for all channels without stopping. Open thermocouples and disabled channels must not count, and a channel whose range changes begins afresh. Values, waveform and recorded rows stay as they are.

AfterValuesShown is the page's hook after a good read, and today it does one thing: it hands m_fValue and m_nRaw to the waveform. Nothing on this path keeps a summary of the run. A channel's value is replaced by the next one, and the waveform's window covers the newest 150 samples. At an interval of one second that window is two and a half minutes, which is short for a page that watches temperatures.

So an operator who comes back after an hour cannot learn from the page whether a furnace has overshot. The recorder may hold the answer if it was running, but then someone has to search a file for it. Two numbers per channel, the lowest and the highest, each with its time, answer the question directly. They cost almost nothing to maintain, because the page already receives every channel at every tick.

An example shows the difference. Suppose a channel with thermocouple code 16 converts to 100.0, then 98.5, then 103.2 and then 101.0 over four ticks. Under the present lines the page ends on 101.0, and the earlier values survive only as points on the curve until they scroll out. With the tracking in place the same four ticks leave a lowest value of 98.5 and a highest of 103.2, each with its own time, and they stay until the next Start or a restart by the operator.

The first design question is which number to track. m_fValue looks convenient, but it is filled through FormatChannelValue, which serves the engineering display. When the page shows raw codes, I would have to check whether the base still refreshes it. Calling FormatChannelValue again from AfterValuesShown with the range code and m_nRaw avoids the question. The function writes only its out parameter, so a second call is harmless, and it also returns the text with its unit, ready to be shown.

The second question is what counts as a measurement. FormatChannelValue returns an unread text when the code has no conversion, and also when a thermocouple's break state was not read, so an unread text is skipped. An open thermocouple is different. Its text is read and says 8888.8, while value still carries whatever the raw code converts to. If the raw code of an open input converts to 1372, for instance, the highest value would be ruined by one loose wire, so this case has to be excluded explicitly.

That exclusion needs the same test of kFirstTc and kLastTc that FormatChannelValue makes inline. I prefer to name the test once and use it in both places rather than repeat the bounds. The condition keeps its meaning: codes 16 to 22 are thermocouples, and anything below or above is not. RTD and millivolt channels have no break handling in this function, so an open RTD still counts with the value it converts to. This agrees with what the page shows for such a channel.

Disabled channels are left out through Enable, which counts a channel as enabled while the enables are not read. The new values therefore follow the same rule as the rest of the page. If a channel is disabled in the middle of a run, it keeps the extremes it had so far. I think that is right, because those values really were measured in this run.

A range change is the subtle case. The operator can write a new range while acquisition runs, and a channel that goes from a thermocouple to a millivolt range would then compare degrees with millivolts. I keep the range code beside each channel's extremes and begin that channel afresh when the code differs. If 103.2 was the highest under code 16 and the next tick converts 12.5 under another code, both extremes become 12.5 with the new unit. The other channels are not touched.

The time comes without extra bookkeeping. kiv::ReadText carries the time of its read, and Map keeps that time for values derived from the break state, so storing the text stores the time as well. For codes that are not thermocouples the time is the moment of conversion, which follows the read closely. Comparisons are strict, so when an extreme is reached twice the first occurrence keeps its time. I show month, day and clock time, since a run can pass midnight.

The state has to live somewhere, and I want to confine the change to this source file and leave the class declaration alone. A small group box local to the file can own both the numbers and the labels that show them. The page finds it by object name, and Qt's parent ownership destroys it with the page. A file-level map keyed by page would also work, but it would need its own clean-up and would separate the data from its display. The box declares no signals of its own, so it does not need Q_OBJECT.

For the layout, twelve rows of two values would add a lot of height to the right column. A list of AI0 to AI11 with two result lines is enough, because the extremes of all channels are kept whichever one is chosen, and choosing another channel shows its values at once. The box goes below the NTC parameters, so the existing blocks keep their order. Tooltips on the value controls would take no space, but the helpers that draw read values may well use them, and a tooltip is hard to discover.

Two details of the controls matter. The restart button has no control number, and only numbered push buttons are kept from being auto-default by the builder, so I switch that off on the button itself. Otherwise Enter in an edit could clear the statistics. The result labels get a minimum width in dialog units, so the column does not shift whenever a text changes. Before the first value they are empty, since there is nothing to report yet.

BeforeTimerStarts already clears the waveform at Start, so clearing the extremes there gives both the same beginning. Stop does nothing to them, because the end of a run is exactly when someone wants to read them. The button clears every channel and not only the chosen one, which makes it equivalent to a fresh Start for this block. The waveform and the timer are not involved.

A test should drive a few ticks with known raw codes and check that the lowest and highest texts match the extreme conversions, also when the page displays raw codes. It should then open a thermocouple for one tick and expect both extremes to stay, and change one channel's range and expect only that channel to begin again. A second Start and the restart button should both leave the results empty until the next good read. The existing expectations on units, header fields and row fields should hold, since the hooks that produce them keep their behaviour.

@@ -7,6 +7,7 @@
 #include "platform/Form.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 
 using namespace kiv::timer_ai;
@@ -26,6 +28,96 @@
 constexpr int kRntcRegister = 225;     // a float's four bytes in memory order
 constexpr int32_t kFirstTc = 16, kLastTc = 22;  // thermocouple codes
 constexpr int kNtcEditW = 50;          // dialog units
+constexpr int kExtremeW = 100;         // dialog units: a value, its unit and its time
+constexpr char kExtremesName[] = "channelExtremes";  // the object name the page finds the box by
+
+bool IsThermocouple(int32_t code) { return code >= kFirstTc && code <= kLastTc; }
+
+// An extreme value: its text carries the unit and the time; not read while there is none.
+struct SExtreme {
+  float value = 0;
+  kiv::ReadText text{};
+};
+
+// A channel's extremes, all converted by one range code.
+struct SChannelExtremes {
+  int32_t code = 0;
+  SExtreme low{};
+  SExtreme high{};
+};
+
+// The lowest and the highest engineering value of every channel since Start (or since the box's
+// button), shown for the channel chosen in its list.
+class ExtremesBox : public QGroupBox {
+ public:
+  explicit ExtremesBox(QWidget* parent) : QGroupBox(QStringLiteral("采集极值"), parent) {
+    setObjectName(QString::fromLatin1(kExtremesName));
+    auto* grid = new QGridLayout(this);
+    m_pChannel = new QComboBox(this);
+    for (int ch = 0; ch < q::kChannels; ++ch) m_pChannel->addItem(QStringLiteral("AI%1").arg(ch));
+    auto* restart = new QPushButton(QStringLiteral("重新统计"), this);
+    restart->setAutoDefault(false);  // an unnumbered button: Enter in an edit must not press it
+    grid->addWidget(m_pChannel, 0, 0);
+    grid->addWidget(restart, 1, 0);
+    m_pLow = AddRow(grid, 0, QStringLiteral("最小值"));
+    m_pHigh = AddRow(grid, 1, QStringLiteral("最大值"));
+    grid->setColumnStretch(3, 1);
+    connect(m_pChannel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChosen(); });
+    connect(restart, &QPushButton::clicked, this, [this] { Clear(); });
+  }
+
+  // A channel's new value. One converted by another range code than those before starts the
+  // channel afresh: their units may differ. Of equal values the first keeps its time.
+  void Take(int ch, int32_t code, float value, const kiv::ReadText& text) {
+    SChannelExtremes& c = m_Channels[size_t(ch)];
+    if (c.code != code) {
+      c = SChannelExtremes();
+      c.code = code;
+    }
+    if (!c.low.text || value < c.low.value) c.low = SExtreme{value, text};
+    if (!c.high.text || value > c.high.value) c.high = SExtreme{value, text};
+  }
+
+  // Every channel starts afresh.
+  void Clear() {
+    m_Channels.fill(SChannelExtremes());
+    ShowChosen();
+  }
+
+  void ShowChosen() {
+    const int ch = m_pChannel->currentIndex();
+    if (ch < 0) return;
+    const SChannelExtremes& c = m_Channels[size_t(ch)];
+    m_pLow->setText(TextOf(c.low));
+    m_pHigh->setText(TextOf(c.high));
+  }
+
+ private:
+  QLabel* AddRow(QGridLayout* grid, int row, const QString& caption) {
+    grid->addWidget(new QLabel(caption, this), row, 1);
+    auto* value = new QLabel(this);
+    value->setMinimumWidth(kiv::dluX(font(), kExtremeW));
+    grid->addWidget(value, row, 2);
+    return value;
+  }
+
+  // The value with its unit, then when it was seen; empty while there is none.
+  static QString TextOf(const SExtreme& extreme) {
+    if (!extreme.text) return QString();
+    const QString time = extreme.text.Time().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return QStringLiteral("%1  %2").arg(extreme.text.Value().trimmed(), time);
+  }
+
+  std::array<SChannelExtremes, size_t(q::kChannels)> m_Channels{};
+  QComboBox* m_pChannel = nullptr;
+  QLabel* m_pLow = nullptr;
+  QLabel* m_pHigh = nullptr;
+};
+
+// The page's box, or null before its controls are made.
+ExtremesBox* ExtremesOf(const QWidget* page) {
+  return static_cast<ExtremesBox*>(page->findChild<QGroupBox*>(QString::fromLatin1(kExtremesName)));
+}
 
 }  // namespace
 
@@ -43,7 +135,7 @@
   kiv::onClicked(this, q::kSetRntc, [this] { OnBnClickedSetRntc(); });
 }
 
-// The waveform, then the cold junction and the NTC parameters under it.
+// The waveform, then the cold junction and the NTC parameters under it, then the channels' extremes.
 void CQMR3338::BuildSideBlocks(QGroupBox* outer, QVBoxLayout* column) {
   BuildWaveFrame(outer, column);
   auto* group = new QGroupBox(outer);
@@ -59,6 +151,7 @@
   row(3, q::kSetRntc, "Rntc标称值设置", q::kRntc, "kΩ");
   grid->setColumnStretch(3, 1);
   column->addWidget(group);
+  column->addWidget(new ExtremesBox(outer));
 }
 
 // ---- start-up ----
@@ -180,13 +273,14 @@
 
 void CQMR3338::BeforeTimerStarts() {
   if (m_pWaveForm) m_pWaveForm->ClearData();
+  if (auto* extremes = ExtremesOf(this)) extremes->Clear();
 }
 
 // A thermocouple's text by its break state: not read while that is not.
 kiv::ReadText CQMR3338::FormatChannelValue(int nChannel, int32_t code, int32_t nRaw, float& value) {
   QString text;
   value = FormatRangeValueFine(uint32_t(code), unsigned(nRaw), text);
-  if (code < kFirstTc || code > kLastTc) return Converted(text);
+  if (!IsThermocouple(code)) return Converted(text);
   return BreakRead(nChannel).Map([&text](bool open) { return open ? kiv::ReadOf(QStringLiteral("8888.8 ")) : Converted(text); });
 }
 
@@ -202,4 +296,17 @@
 
 void CQMR3338::AfterValuesShown() {
   if (m_pWaveForm) m_pWaveForm->AddSamplesAndDraw(m_fValue.data(), m_nRaw.data());
-}
+  auto* extremes = ExtremesOf(this);
+  if (!extremes) return;
+  // Converted here, so that the extremes are engineering values whatever the display type.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const kiv::ReadValue<int32_t> code = RangeRead(ch);
+    if (!code || !Enable(ch)) continue;
+    float value = 0;
+    const kiv::ReadText text = FormatChannelValue(ch, code.Value(), m_nRaw[size_t(ch)], value);
+    // An open thermocouple has a text but no measured value.
+    const bool open = IsThermocouple(code.Value()) && BreakRead(ch).ValueOr(true);
+    if (text && !open) extremes->Take(ch, code.Value(), value, text);
+  }
+  extremes->ShowChosen();
+}
